The code list tests work with a single business-data drive: the fixture's helpers write list files to E: and load them from E:. The loaders take that drive as a parameter, so one that ignored it and always read E: would satisfy anything checked through these helpers. We want coverage with a second data drive for the vendor list, the six code lists and the reload behind a settings button. The tests should show that the list comes from the drive passed in, and that a vendor list missing there is not replaced by one from E:. Existing checks stay as they are.

LoadMiseList and LoadCodeList both take the business-data drive as an argument, but the fixture never varies it. LoadMise and LoadList hard-code u"E:", and Kvi builds its host path from "dosdevices/e:/KURAVELGYO/KVI". WriteRaw, Write and Remove all go through Kvi, so files are written to the same drive that is read. The drive parameter is therefore a constant for everything done through these helpers.

That leaves a real blind spot. If a loader dropped its argument and built its path from a literal E:, the helpers would still write to E:, the loader would still read E:, and the results would match. The same holds for RunBranchEnvAndReload, which takes a system drive and a data drive side by side and hands the second one to a reload. The only way to tell a used parameter from an ignored one is to have two drives with different contents.

So the fixture needs a second mapped drive, and I choose F:. Its folder has to exist before DriveMap is constructed, because the constructor's comment says the drive folders are created first, and DriveMap keeps shared state about drive roots and listings. I therefore create it in the constructor, next to the E: folder, and not lazily when a test first writes to F:. An empty F: folder costs nothing in the tests that do not use it.

For the helpers I give Kvi, WriteRaw, Write, LoadMise and LoadList a trailing drive parameter that defaults to E:. Present calls keep their meaning without being touched, and a test that cares about the drive names it at the call. The alternative is a mutable "current drive" member in the fixture, but then a reader would have to trace which drive is active at each line, and the point of these tests is that the two drives are visibly different. Remove keeps its E: behaviour, since no new case needs to delete a file from F:.

The two kinds of helper spell the drive differently. The file helpers take "f:", the name of the dosdevices entry on the host, while the loaders take u"F:", the Windows-form prefix the program uses. Converting one into the other would need a case change and an encoding change in the fixture for very little gain, so I keep both spellings and say in the comment on Kvi what its argument is.

For the vendor list I start with the file on E: only, holding "1,East,20,1,0". With the present helpers the only possible load reads E: and gives "1:East" with 20, 1 and 0. With the new parameter, LoadMise(u"F:") must return kCodeListMissing, leave just the fixed item in CBmise and store nothing for code 1. A loader stuck on E: would return kCodeListLoaded there, so this first step already exposes it, and it also rules out a fallback from one drive to another.

Next I write "1,West,30,2,1" to F:. Loading F: must give "1:West" with 30, 2 and 1, and loading E: afterwards must give "1:East" with 20, 1 and 0. Both files use vendor code 1 on purpose: the second load has to overwrite the same entry of the MiseTable, so the stored values, and not just the combo text, show which file was read. Going back to E: also guards against a loader that remembers the first drive it was given.

The six code lists go through LoadCodeList with a type, and a mistake in the path could in principle affect one type alone, so I loop over types 1 to 6 with their file names. Each file has one line per drive, "1,East" on E: and "1,West" on F:. I compare only the last item of the combo, because the fixed items come first and differ for KYOUKA.csv; what those items are is not the question here. CodeListCombo gives the combo for each type, so the file names are the only table the test needs.

The settings button deserves its own case, because RunBranchEnvAndReload receives two adjacent drive arguments that are easy to swap. I pass u"C:" and u"F:", run list number 1 for the vendor list and list number 5 for TANA.csv, and expect the West entries in CBmise and CBtana. Those two numbers cover both loaders. I also check that the launched program is still the one under C:, so the test fails if the data drive leaks into the program path.

The header comment says that the fixture maps a temporary folder to drive E:, which would no longer be the whole story, so it has to mention F: as well. No production code changes, and the expectations follow from the documented contract in code_lists.h: the path is built from the drive argument, and a missing file gives kCodeListMissing while the fixed item stays.

@@ -1,7 +1,7 @@
 /*
  * Checks how comma-separated code lists on the business-data drive are loaded into the form's
  * combo boxes, and how the vendor list also fills a table of discount and rounding values. The
- * fixture maps a temporary folder to drive E: and supplies scripted boxes, a recording launcher
+ * fixture maps temporary folders to E: and F: and supplies scripted boxes, a recording launcher
  * and a fixed clock. A test writes a list file, calls a loader, then compares the returned code,
  * the combo items and the stored values. Form and table live through a whole test, so a second
  * load shows what is replaced and what is kept. The last tests run the path from a settings
@@ -41,6 +41,8 @@
   ListFixture() {
     fs::create_directories(dir_ / "dosdevices/c:");
     fs::create_directories(Kvi());
+    // A second data drive, for the tests that pass another drive than E: to the loaders.
+    fs::create_directories(Kvi("f:"));
     files_ = std::make_unique<PosixFiles>(DriveMap(dir_ / "dosdevices"));
     services_.files = files_.get();
     services_.messages = &boxes_;
@@ -50,21 +52,29 @@
     form_ = std::make_unique<TMainForm>();
   }
 
-  // The host path of the folder the program reaches as E:\KURAVELGYO\KVI.
-  std::string Kvi() const { return dir_ / "dosdevices/e:/KURAVELGYO/KVI"; }
+  // The host path of the folder the program reaches as \KURAVELGYO\KVI on the given drive, which is
+  // named as its dosdevices entry is: in lower case, with the colon.
+  std::string Kvi(const std::string& drive = "e:") const {
+    return dir_ / ("dosdevices/" + drive + "/KURAVELGYO/KVI");
+  }
   // Binary mode keeps the bytes and line ends exactly as given, and an existing file is replaced,
   // not extended.
-  void WriteRaw(const std::string& name, const std::string& bytes) {
-    std::ofstream(Kvi() + "/" + name, std::ios::binary) << bytes;
+  void WriteRaw(const std::string& name, const std::string& bytes,
+                const std::string& drive = "e:") {
+    std::ofstream(Kvi(drive) + "/" + name, std::ios::binary) << bytes;
   }
   // Encodes to code page 932, the encoding the list files are read in.
-  void Write(const std::string& name, std::u16string_view text) {
-    WriteRaw(name, EncodeCp932(text));
+  void Write(const std::string& name, std::u16string_view text, const std::string& drive = "e:") {
+    WriteRaw(name, EncodeCp932(text), drive);
   }
   void Remove(const std::string& name) { fs::remove(Kvi() + "/" + name); }
 
-  int LoadMise() { return LoadMiseList(services_, *form_, u"E:", mise_); }
-  int LoadList(int type) { return LoadCodeList(services_, *form_, u"E:", type); }
+  int LoadMise(std::u16string_view drive = u"E:") {
+    return LoadMiseList(services_, *form_, drive, mise_);
+  }
+  int LoadList(int type, std::u16string_view drive = u"E:") {
+    return LoadCodeList(services_, *form_, drive, type);
+  }
 
   static std::vector<std::u16string> Items(const ComboBox* combo) {
     return combo->Items().Items();
@@ -251,6 +261,23 @@
   // None of these cases shows the user a message; the caller learns of them from the return code
   // alone.
   EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(MiseListTest, ReadsTheGivenDrive) {
+  Write("MISE.csv", u"1,East,20,1,0\r\n");
+  // The list on E: does not stand in for the one missing on F:.
+  EXPECT_EQ(LoadMise(u"F:"), kCodeListMissing);
+  EXPECT_EQ(Items(form_->CBmise), std::vector<std::u16string>{u"0:書店未設定"});
+  ExpectValues(mise_, 1, 0, 0, 0);
+
+  // The same code on both drives, so that the stored values show which file was read.
+  Write("MISE.csv", u"1,West,30,2,1\r\n", "f:");
+  EXPECT_EQ(LoadMise(u"F:"), kCodeListLoaded);
+  EXPECT_EQ(Items(form_->CBmise), (std::vector<std::u16string>{u"0:書店未設定", u"1:West"}));
+  ExpectValues(mise_, 1, 30, 2, 1);
+  EXPECT_EQ(LoadMise(u"E:"), kCodeListLoaded);
+  EXPECT_EQ(Items(form_->CBmise), (std::vector<std::u16string>{u"0:書店未設定", u"1:East"}));
+  ExpectValues(mise_, 1, 20, 1, 0);
 }
 
 TEST_F(MiseListTest, ReadsCp932Bytes) {
@@ -315,6 +342,23 @@
     Remove(list.file);
     EXPECT_EQ(LoadList(list.type), kCodeListMissing);
     EXPECT_EQ(Items(combo), list.fixed);
+  }
+}
+
+TEST_F(CodeListTest, EachListReadsTheGivenDrive) {
+  const std::string files[] = {"SYUBETU.csv", "HIMOKU.csv", "BETU.csv",
+                               "TANA.csv",    "KYOUKA.csv", "SIRYOU.csv"};
+  for (int type = 1; type <= 6; ++type) {
+    const std::string& file = files[type - 1];
+    SCOPED_TRACE(file);
+    Write(file, u"1,East\r\n");
+    Write(file, u"1,West\r\n", "f:");
+    const ComboBox* combo = CodeListCombo(*form_, type);
+    // The item from the file follows the fixed ones, so it is the last.
+    EXPECT_EQ(LoadList(type, u"F:"), kCodeListLoaded);
+    EXPECT_EQ(Items(combo).back(), u"1:West");
+    EXPECT_EQ(LoadList(type, u"E:"), kCodeListLoaded);
+    EXPECT_EQ(Items(combo).back(), u"1:East");
   }
 }
 
@@ -419,6 +463,23 @@
   EXPECT_EQ(log_.lastResult, kCodeListMissing);
 }
 
+// One button for each of the two loaders: 1 is the vendor list, 5 the code list TANA.csv.
+TEST_F(CodeListReloadTest, ReloadsFromTheGivenDataDrive) {
+  Write("MISE.csv", u"1,East,20,1,0\r\n");
+  Write("MISE.csv", u"1,West,30,2,1\r\n", "f:");
+  Write("TANA.csv", u"1,East\r\n");
+  Write("TANA.csv", u"1,West\r\n", "f:");
+  EXPECT_EQ(RunBranchEnvAndReload(services_, *form_, log_, mise_, u"C:", u"F:", 1),
+            kCodeListLoaded);
+  EXPECT_EQ(Items(form_->CBmise).back(), u"1:West");
+  ExpectValues(mise_, 1, 30, 2, 1);
+  EXPECT_EQ(RunBranchEnvAndReload(services_, *form_, log_, mise_, u"C:", u"F:", 5),
+            kCodeListLoaded);
+  EXPECT_EQ(Items(form_->CBtana).back(), u"1:West");
+  // The program itself still comes from the system drive.
+  EXPECT_EQ(launcher_.launches().back().program, u"C:\\KV41\\Bin\\kv41branchenv.exe");
+}
+
 TEST_F(CodeListReloadTest, UnknownListNumberRunsNothing) {
   // 7 is the gap between the valid numbers 6 and 8. An unknown number returns before anything is
   // launched or logged.
